The large datafile test claims to check that a size above 2 GB is still right when the tasklist is read back from the store. In fact it selects the tasklist that is already selected, so it compares the same row a second time. The test should really leave the tasklist and return, so that a size damaged while the list is loaded makes it fail.

The end of this test has two parts. First it compares the size column and the size that `findTask` returns with `size`, right after the task was added. Then, under the comment about reading back from the store, it calls `w.showTasklist(0)` and compares the size column again. `showTasklist` only calls `tree->setCurrentItem` with a child of the root. The task could only be added and listed because that tasklist was selected already, so this call sets the item that is already current. Qt emits no current-item change in that case, and the tree panel announces a tasklist through `tasklistChanged` only when its current node changes. The list is therefore probably never refilled, and the last `QCOMPARE` looks at the row that adding the task created.

That leaves a gap in the loading path. Suppose the code that fills the list from the store narrowed the size to a signed 32-bit integer. The stored value 3221225477 would then show as -1073741819 whenever a user came back to the tasklist. With the present lines the column still holds 3221225477 from the moment of adding, so the test passes. `findTask` does not close the gap, because `tasks.h` declares `forEachTask` as a separate reader for callers that keep the rows in a form of their own, and the list probably uses that one.

I fix this by making the root current before selecting the tasklist again. With the same fault, the list is emptied, filled from the store, and shows -1073741819, so the final comparison fails as it should. With correct loading it shows 3221225477 and passes. The step becomes a small `showRoot` in the fixture, beside `showTasklist`, because it is the counterpart of that function and its comment is the right place to say why a repeated `showTasklist` does nothing. I could make `showTasklist` itself go through the root each time, but that would add a step to every test that calls it, and those tests only need a plain selection. Calling `LoadTasklistTree` would also move the selection, but it rebuilds the whole tree, which is more than a user does when returning to a tasklist.

The detour needs a check of its own, or it could silently stop working in the same way. While the root is current the list must have 0 rows, since `TasksPanel::showTasklist` is documented to show the tasks of a tasklist or none. Once that holds, any row seen afterwards was built by the second selection. I also compare the file name column with the path of `big.dbf`, so that the size is known to belong to the expected datafile. The existing size comparison stays as the last check, and because it compares a whole list, it also requires exactly one row.

Only the test code changes. The file is still the sparse one the test already creates, so the extra work is two selection changes in the tree. The assertions made before the detour stay as they are, so a failure there still points to adding or storing the task, while a failure after it points to loading the list.

@@ -80,6 +80,11 @@
     // the store beforehand are read when their tasklist is shown, which is why tests insert first
     // and call this afterwards.
     void showTasklist(int index) { tree->setCurrentItem(tree->topLevelItem(0)->child(index)); }
+
+    // Leaves the tasklist for the root, which has no tasks to show. A test that wants the tasks
+    // read from the store again has to come through here: calling showTasklist for the tasklist
+    // that is current already changes nothing, so the tree tells nobody and the old rows stay.
+    void showRoot() { tree->setCurrentItem(tree->topLevelItem(0)); }
 
     // Clears first, so the given rows become the whole selection and an empty list deselects
     // everything. Rows are selected in the order given, and setSelected leaves the current item
@@ -325,8 +330,14 @@
 
     QCOMPARE(w.column(w.tasks, 1), QStringList{QString::number(size)});
     QCOMPARE(findTask(w.store(), w.tasks->topLevelItem(0)->text(5).toInt(), tasklist)->filesize, size);
-    // Read back from the store, as the next selection of the tasklist does.
-    w.showTasklist(0);
+    // Read back from the store, as the next selection of the tasklist does. The tasklist is still
+    // the current one, so it has to be left first. The empty list proves that the row compared
+    // below is built by the second selection and is not the one that adding the task made.
+    w.showRoot();
+    QCOMPARE(w.tasks->topLevelItemCount(), 0);
+    w.showTasklist(0);
+    QCOMPARE(w.column(w.tasks, 0), QStringList{w.env.path(QStringLiteral("big.dbf"))});
+    // A size cut to 32 bits while the list is loaded would show here and nowhere above.
     QCOMPARE(w.column(w.tasks, 1), QStringList{QString::number(size)});
 }
 
